Several logger tests count lines or look for a piece of text, so they would pass with lines swapped, duplicated, or put in the wrong file. The thousand-file test looks only at file names, and rotation is not exercised while several threads write at once.

Make the tests for switched-off entries, rotation, a full disk, concurrent writers and exit-time logging check which texts the files hold, and in what order. Also cover concurrent writers filling a series of files without losing a line. Existing checks must stay at least as strict, and the logger itself must not change.

The logger's job is to put whole lines into the right file in the right order, but most of these tests measure that indirectly. The helper they share, `CountLines`, counts line feeds. The rotation test compares two such counts with 3 and 2, and the full-disk test adds substring searches to a count of 2. None of this says which entry ended up where.

The rotation test shows the gap most clearly. It logs "line 0" to "line 4" with a maximum of 3 and then counts. Suppose the first file held "line 0", "line 0", "line 2" and the second held "line 4", "line 3". The present lines see 3 and 2 and pass, although "line 1" is lost and the last two entries are swapped. Comparing the texts with "line 0", "line 1", "line 2" and then "line 3", "line 4" fails on both files, and the failure message prints what was found.

The concurrent test has a similar hole. It matches each line against a regular expression and counts 2000 matches. The expression accepts any digit for the thread and any number for the line. If "thread 2 line 7 end" appeared twice and "thread 2 line 8 end" not at all, the count would still be 2000 and the test would pass. A lost line hidden by a duplicate is just what a locking mistake could produce, so this test should notice it.

The thousand-file test opens a long series and checks only the names: the last one contains ".log.1000", and the next entry moves to a name with second 4 and the ending ".log.1". It never reads any of those files. An entry written to the previous file instead of the new one would go unseen, because the current name would still be right.

I want one way to read a log file back that the tests can share. A small parser that splits each line into thread id, level, time stamp and text fits the documented form, "[2412] INFO:2019-10-17 9:5:3 text". The concurrent test already has an expression for that form, so most of the pattern exists and only needs capture groups and a general level name. The parser reports a test failure when a line lacks its line feed or does not match the form. As a result, the test that calls it also checks for whole lines, which today only the line-format test and the concurrent test do.

I considered keeping the string searches and adding more of them, for example comparing the positions of " before" and " after". That would grow one condition at a time, and each test would still miss whatever it did not search for. Comparing a vector of texts with the expected vector covers loss, duplication, order and surplus in one statement. It also makes the separate search for "lost" in the full-disk test unnecessary, since any extra line breaks the equality. With that, `CountLines` has no callers left and can go.

For the switched-off entries, the present check is one line feed plus the substring "] ERROR:". I want exactly one parsed line, with level "ERROR" and text "shown". The size check should be an `ASSERT_EQ`, because the following checks index the first element and must not run on an empty vector.

In the thousand-file test, entry 0 goes into file 1 and entry 999 into file 1000, because each later entry opens the next file. So file n must hold the single text n - 1. The clock moves to second 4 after `Init`, so those lines should carry the stamp "2019-10-17 9:5:4" although the file names still hold second 3. That distinction deserves a check: the name keeps the time at which it was built, while the header says a line is composed at the current time. After the restart, the new file should hold only "next", and the first file of the old series should still hold only "0".

The concurrent checks need more than texts. Each thread logs its entries one after another, so its own lines must appear in increasing order, whatever the interleaving with other threads. A counter per thread captures this: the next line seen from thread t must carry the next expected number, and at the end each counter must equal the number of entries the thread made. Two lines swapped within one thread then fail at the first wrong number, and a duplicate fails in the same way.

The line also carries a thread id, so each worker can record its own `CurrentThreadId` for comparison. I must not demand that the four ids differ from each other, because a system may reuse the id of a thread that has already ended. Comparing each line with the id recorded by the thread named in its text is correct even then. The vector of ids gets its full size before the threads start, and each thread writes only its own element, so the test adds no data race.

With that in place, rotation under concurrent writers becomes easy to cover, and it is the case where counting, switching files and writing have to work together. Four threads with 250 entries each give 1000 lines. At a maximum of 100, that fills ten files exactly, and the current file must still be number 10, since rotation happens only when a further line arrives. Each file must hold 100 lines, and the ten files read in sequence must satisfy the same per-thread order. `WriteLine` is documented as thread-safe, so this expects nothing new. The implementation probably holds its mutex over the whole step.

The exit-time test reads all the files in its directory and searches for two texts. I want the exact sequence "before exit", "logged during exit", each once. The maximum there is 1000 lines, so both belong in one file and the listing order does not matter. `ListDirectory` may include "." and "..", so the loop should skip directories rather than hand them to the parser. The file names stay open, as the existing comment intends.

There is one thing I leave out on purpose. The logger can also write to standard output, and it is tempting to compare that stream with the file. The exact bytes there, especially line ends on Windows, are not something these tests establish, so I would have to check the implementation first. It is also a separate question from which lines the files hold.

The cost is small. The thousand-file test reads a thousand tiny files, and the parser keeps its regular expression in a static constant so that it is compiled once. The opening comment of the file should say that files are read back line by line and that concurrency is tested across rotation too. `<string>` should be included directly, because the helpers build on `std::string` and `std::to_string`.

@@ -3,8 +3,9 @@
  * FixedClock installed through ScopedEnv so that file names and line stamps are predictable. The
  * tests cover the line format and file naming, switched-off entries, and rotation both by line
  * count and after a thousand files. They also cover failures to create the directory or to write
- * to the disk, whole lines under concurrent threads, and logging from exit-time handlers in a
- * separate process.
+ * to the disk, whole lines under concurrent threads, within one file and across rotation, and
+ * logging from exit-time handlers in a separate process. Log files are mostly read back line by
+ * line (ReadLog), so that the tests pin down which entries a file holds and in what order.
  */
 #include "launcher/log/logger.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,51 @@
   int sec = 3;
 };
 
-int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+using Strings = std::vector<std::string>;
+
+// One line of a log file, taken apart: "[2412] INFO:2019-10-17 9:5:3 text".
+struct LogLine {
+  std::string thread_id;
+  std::string level;
+  std::string stamp;
+  std::string text;
+};
+
+// The lines of the log file at `path`; none when it cannot be read. A line that lacks its line
+// feed or the logger's form fails the test and is left out.
+std::vector<LogLine> ReadLog(const std::string& path) {
+  static const std::regex form(R"(\[(\d+)\] ([A-Z]+):(\d+-\d+-\d+ \d+:\d+:\d+) (.*))");
+  const std::string contents = testkit::ReadFile(path);
+  std::vector<LogLine> lines;
+  size_t start = 0;
+  while (start < contents.size()) {
+    size_t nl = contents.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << path << ": no line feed after: " << contents.substr(start);
+      break;
+    }
+    const std::string line = contents.substr(start, nl - start);
+    std::smatch part;
+    if (std::regex_match(line, part, form)) {
+      lines.push_back({part[1].str(), part[2].str(), part[3].str(), part[4].str()});
+    } else {
+      ADD_FAILURE() << path << ": not a log line: " << line;
+    }
+    start = nl + 1;
+  }
+  return lines;
+}
+
+Strings TextsOf(const std::vector<LogLine>& lines) {
+  Strings texts;
+  for (const LogLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Name of file `n` in the series whose first file is `first`, a name that ends in ".log.1".
+std::string NthFile(const std::string& first, int n) {
+  return first.substr(0, first.size() - 1) + std::to_string(n);
+}
 
 TEST(LoggerTest, LineFormatAndFileName) {
   TempDir tmp;
@@ -76,10 +122,11 @@
   }
   { LogEntry e(log, LogLevel::WARN); }
   { LogEntry(log, LogLevel::ERROR) << "shown"; }
-  std::string text = testkit::ReadFile(log.CurrentFileName());
+  std::vector<LogLine> lines = ReadLog(log.CurrentFileName());
   // Only the ERROR entry writes; the WARN entry got no text.
-  EXPECT_EQ(CountLines(text), 1);
-  EXPECT_NE(text.find("] ERROR:"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "ERROR");
+  EXPECT_EQ(lines[0].text, "shown");
 }
 
 TEST(LoggerTest, RotatesAfterMaximumLines) {
@@ -92,8 +139,8 @@
   for (int i = 0; i < 5; ++i) LogEntry(log, LogLevel::INFO) << "line " << i;
   std::string second = log.CurrentFileName();
   EXPECT_EQ(second.substr(second.size() - 6), ".log.2");
-  EXPECT_EQ(CountLines(testkit::ReadFile(first)), 3);
-  EXPECT_EQ(CountLines(testkit::ReadFile(second)), 2);
+  EXPECT_EQ(TextsOf(ReadLog(first)), (Strings{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(TextsOf(ReadLog(second)), (Strings{"line 3", "line 4"}));
 }
 
 TEST(LoggerTest, NewTimeStampAfterThousandFiles) {
@@ -102,6 +149,7 @@
   FixedClock clock;
   platform::ScopedEnv use(&clock);
   log.Init("R", tmp.Path(), Logger::kToFile, 0, 1);
+  const std::string first = log.CurrentFileName();
   // Changed after Init, so the base name already holds second 3; only the rebuild after 1000 files
   // picks up second 4.
   clock.sec = 4;
@@ -110,10 +158,21 @@
   for (int i = 0; i < 1000; ++i) LogEntry(log, LogLevel::INFO) << i;
   std::string last = log.CurrentFileName();
   EXPECT_NE(last.find("R_2019_10_17_9_5_3.log.1000"), std::string::npos) << last;
+  // File n holds entry n - 1 alone. The line carries the time of the entry, second 4, while the
+  // file name keeps second 3.
+  for (int n = 1; n <= 1000; ++n) {
+    std::vector<LogLine> lines = ReadLog(NthFile(first, n));
+    ASSERT_EQ(lines.size(), 1u) << "file " << n;
+    EXPECT_EQ(lines[0].text, std::to_string(n - 1));
+    EXPECT_EQ(lines[0].stamp, "2019-10-17 9:5:4");
+  }
   // The counter stands at 1000, so this open rebuilds the base name and restarts at ".1".
   LogEntry(log, LogLevel::INFO) << "next";
   EXPECT_NE(log.CurrentFileName().find("R_2019_10_17_9_5_4.log.1"), std::string::npos) << log.CurrentFileName();
   EXPECT_EQ(log.CurrentFileName().substr(log.CurrentFileName().size() - 6), ".log.1");
+  EXPECT_EQ(TextsOf(ReadLog(log.CurrentFileName())), (Strings{"next"}));
+  // The new series leaves the old one as it was.
+  EXPECT_EQ(TextsOf(ReadLog(first)), (Strings{"0"}));
 }
 
 TEST(LoggerTest, UncreatableDirectoryReportsAndCarriesOn) {
@@ -170,37 +229,69 @@
   // Four lines were counted against the maximum of 100, so no rotation happened and the reopened
   // file is appended to at its end.
   EXPECT_EQ(log.CurrentFileName(), name);
-  std::string text = testkit::ReadFile(name);
-  EXPECT_NE(text.find(" before\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" after\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
-  EXPECT_EQ(CountLines(text), 2);
+  EXPECT_EQ(TextsOf(ReadLog(name)), (Strings{"before", "after"}));
+}
+
+// Logs `count` entries on each of `threads` threads at once and waits for the threads to end.
+// Returns their ids; the texts name each thread by its index there.
+Strings LogFromThreads(Logger& log, int threads, int count) {
+  Strings ids(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&log, &ids, t, count] {
+      ids[t] = std::to_string(platform::CurrentThreadId());
+      for (int i = 0; i < count; ++i) LogEntry(log, LogLevel::INFO) << "thread " << t << " line " << i << " end";
+    });
+  }
+  for (auto& th : running) th.join();
+  return ids;
+}
+
+// Checks that `lines` are what LogFromThreads wrote: the threads may take turns in any way, but
+// the `count` entries of each are all there, once, in the order it made them and under its own id.
+void ExpectThreadLines(const std::vector<LogLine>& lines, const Strings& ids, int count) {
+  const std::regex form(R"(thread (\d) line (\d+) end)");
+  std::vector<int> next(ids.size(), 0);
+  for (const LogLine& line : lines) {
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(line.text, part, form)) << line.text;
+    size_t t = std::stoul(part[1].str());
+    ASSERT_LT(t, ids.size()) << line.text;
+    ASSERT_EQ(part[2].str(), std::to_string(next[t])) << line.text;
+    ++next[t];
+    EXPECT_EQ(line.level, "INFO");
+    EXPECT_EQ(line.thread_id, ids[t]) << line.text;
+  }
+  for (size_t t = 0; t < ids.size(); ++t) EXPECT_EQ(next[t], count) << "thread " << t;
 }
 
 TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
   TempDir tmp;
   Logger log;
   log.Init("R", tmp.Path(), Logger::kToFile, 0, 1000000);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 500; ++i) LogEntry(log, LogLevel::INFO) << "thread " << t << " line " << i << " end";
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::string text = testkit::ReadFile(log.CurrentFileName());
-  std::regex line(R"(\[\d+\] INFO:\d+-\d+-\d+ \d+:\d+:\d+ thread \d line \d+ end)");
-  size_t start = 0;
-  int n = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    ASSERT_TRUE(std::regex_match(text.substr(start, nl - start), line)) << text.substr(start, nl - start);
-    start = nl + 1;
-    ++n;
-  }
+  const Strings ids = LogFromThreads(log, 4, 500);
+  std::vector<LogLine> lines = ReadLog(log.CurrentFileName());
   // 4 threads times 500 lines, all in one file since the maximum is a million.
-  EXPECT_EQ(n, 2000);
+  EXPECT_EQ(lines.size(), 2000u);
+  ExpectThreadLines(lines, ids, 500);
+}
+
+TEST(LoggerTest, ConcurrentLinesRotateWithoutLoss) {
+  TempDir tmp;
+  Logger log;
+  log.Init("R", tmp.Path(), Logger::kToFile, 0, 100);
+  const std::string first = log.CurrentFileName();
+  const Strings ids = LogFromThreads(log, 4, 250);
+  // 4 threads times 250 lines fill ten files of 100 exactly; only one more line would open the
+  // eleventh.
+  EXPECT_EQ(log.CurrentFileName(), NthFile(first, 10));
+  std::vector<LogLine> all;
+  for (int n = 1; n <= 10; ++n) {
+    std::vector<LogLine> lines = ReadLog(NthFile(first, n));
+    EXPECT_EQ(lines.size(), 100u) << "file " << n;
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  ExpectThreadLines(all, ids, 250);
 }
 
 // Threads that outlive main (a latency probe still waiting for replies when
@@ -229,12 +320,16 @@
       ::testing::ExitedWithCode(0), "");
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(directory, &entries));
-  std::string all;
+  std::vector<LogLine> all;
   // Every file in the directory is read, whatever names the logger gave them.
-  for (const auto& e : entries) all += testkit::ReadFile(directory + e.name);
+  for (const auto& e : entries) {
+    if (e.is_directory) continue;  // "." and "..", where the system lists them
+    std::vector<LogLine> lines = ReadLog(directory + e.name);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
   platform::DeleteFilesRecursively(directory);
-  EXPECT_NE(all.find("before exit"), std::string::npos) << all;
-  EXPECT_NE(all.find("logged during exit"), std::string::npos) << all;
+  // Both lines fit in one file, so they stand in the order they were logged.
+  EXPECT_EQ(TextsOf(all), (Strings{"before exit", "logged during exit"}));
 }
 
 }  // namespace
